The binary channel tests for NetworkLink cover cutting frames from the stream, RESET announcements, writing a frame unchanged and bounding an oversized frame, but they run only against a plain bridge. A head network adapter carries the same binary traffic over its relay connection, next to a separate text connection, so a fault that shows only there would slip past these tests. Run these binary channel cases against both kinds of link, with the same expectations. For an adapter, also check that a written frame does not turn up on the text connection. A failing test's name should tell which kind of link it ran on.

The four binary channel tests each start the same way: they create one FarEnd called bridge and build the link with makeLink on 127.0.0.1 and that end's port. That host text carries no adapter prefix, so what they prove, they prove for the plain bridge only. NetworkLink also has an adapter form, chosen by writing "hal>" in front of the host name, where a binary relay connection and a text console connection go to the same host.

NetworkLink declares one binary socket, one text socket and one stream cutter for the binary channel, so the adapter probably feeds relay bytes through the same cutter as a bridge. That sharing is an implementation choice, though, and these four tests do not hold it in place. If someone later gives the relay its own read path, or connects the wrong socket to the cutter, they still pass. The expectations themselves need no change, because HeadLink describes frameReceived and headReset without distinguishing the two TCP forms.

I want the same test bodies to run on both forms, not a second set of adapter tests. Copying the tables would double the lines to maintain and let the two sets drift apart. An outer loop over a bool inside each test would avoid the copy, but it would indent every body once more, and the failure messages print only c.name, so they would not say which form failed. A value-parameterised fixture fits better, since GoogleTest runs each body once per value and puts the value in the test name.

So I add BinaryChannelTest, which derives from NetworkLinkTest and takes a bool: true means an adapter. It inherits the lines record, makeLink and makeAdapter, so the time-out and log callback are set up as before. Its one helper, makeBinaryLink, takes the far end that carries frames and the far end for text. For an adapter it calls makeAdapter(textEnd, binaryEnd), and otherwise it calls makeLink with binaryEnd's port. The argument order matters here, because makeAdapter wants the text end first, and swapping the two would send binary bytes into the console connection.

Each test then declares a second FarEnd, textEnd, beside bridge. With a plain bridge nothing connects to it, and it is just a listening server that goes away with the test. In the two table-driven tests both ends are declared inside the loop, so each case still gets fresh sockets and leftover bytes cannot reach the next one. I keep the variable name bridge for the end that carries frames, because renaming it would touch many lines that otherwise stay as they are. A comment on the fixture says that in an adapter run it is the relay.

The frame table has a case whose input is the ten bytes 10 02, RESET, 01, 10 03, and whose expected body is RESET followed by 01. Today those bytes travel only over a bridge socket. With the new fixture the false run does exactly that again, while the true run sends them from the relay end of an adapter and expects the same body. The reset table's last case sends 10 02 01 02 03 and then RESET. Today it shows only that a bridge reports the reset, and now the same pieces must give the same report when they arrive through the relay.

The writing test gains one check that makes sense only for an adapter. Its frame is the eleven bytes 10 02 01 00 10 10 00 ab cd 10 03, and bridge.receive must return exactly those. On an adapter, a link that wrote the frame to both sockets would still satisfy that line. After it, the true run therefore waits 20 ms and expects textEnd's peer to have no bytes available. The wait is needed because the two connections are independent, so the relay bytes arriving says nothing about whether stray text bytes are still on their way.

I first assert that the text peer exists, because peer returns null when nothing connects, and dereferencing null would crash the test program instead of failing one test. In the false run this block is skipped entirely, since calling peer on an end that nobody contacts would only wait out its time limit.

The oversized test moves over with its limits unchanged. MaxBuffered is a constant of NetworkLink and does not depend on the form, so holding at most MaxBuffered + 1 bytes should be equally true of the relay.

For the names I use ::testing::Bool() with PrintToStringParamName, which gives the suffixes false and true, and the instantiation prefix is Adapter, so a name ending in true reads as an adapter run. The four tests therefore leave the NetworkLinkTest suite, and anyone who filters on their old full names has to use the new ones. The cost is a second run of each body, which is acceptable given how short the pauses in them are.

@@ -118,6 +118,22 @@
         return false;
     }
 };
+
+// The binary channel's cases, run once over a plain bridge (false) and once over the relay
+// connection of an adapter (true), because frames must be cut and written alike on both. What the
+// tests call bridge is the end that carries the frames, so in an adapter run it is the relay.
+class BinaryChannelTest : public NetworkLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Only an adapter connects to textEnd; a plain bridge leaves it alone.
+    std::unique_ptr<NetworkLink> makeBinaryLink(FarEnd& binaryEnd, FarEnd& textEnd) {
+        if (GetParam()) return makeAdapter(textEnd, binaryEnd);
+        return makeLink(QStringLiteral("127.0.0.1"), binaryEnd.port());
+    }
+};
+
+// The test names end in "/false" for the bridge and in "/true" for the adapter.
+INSTANTIATE_TEST_SUITE_P(Adapter, BinaryChannelTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // A table text with the port written where it holds %1.
 QString withPort(const char* text, quint16 port) {
@@ -228,7 +244,7 @@
 
 // ---- binary channel ----
 
-TEST_F(NetworkLinkTest, FramesAreCutFromSplitAndJoinedWrites) {
+TEST_P(BinaryChannelTest, FramesAreCutFromSplitAndJoinedWrites) {
     // Bodies sit between the markers 10 02 and 10 03, and the expected lists hold the bodies
     // without their markers. In the stuffed case, 10 10 is a doubled DLE, so the 03 after it is
     // data and the frame ends at the later 10 03 with both DLEs kept. In the unfinished case, a
@@ -256,11 +272,11 @@
          {QByteArray("\x10\x02RESET\x01\x10\x03", 10)},
          {QByteArray("RESET\x01")}},
     };
-    // Each case gets a fresh bridge and link, so bytes left over by one case cannot leak into the
-    // next.
+    // Each case gets fresh far ends and a fresh link, so bytes left over by one case cannot leak
+    // into the next.
     for (const auto& c : cases) {
-        FarEnd bridge;
-        auto link = makeLink(QStringLiteral("127.0.0.1"), bridge.port());
+        FarEnd bridge, textEnd;
+        auto link = makeBinaryLink(bridge, textEnd);
         ASSERT_TRUE(link->open()) << c.name;
         QSignalSpy frames(link.get(), &HeadLink::frameReceived);
         QSignalSpy resets(link.get(), &HeadLink::headReset);
@@ -275,7 +291,7 @@
     }
 }
 
-TEST_F(NetworkLinkTest, ResetAnnouncementIsReported) {
+TEST_P(BinaryChannelTest, ResetAnnouncementIsReported) {
     // RESET outside a frame emits headReset, even when it arrives in pieces or follows noise. In
     // the last case it cuts the open frame 10 02 01 02 03 short, so no frame is emitted.
     const struct {
@@ -288,8 +304,8 @@
         {"cutting a frame short", {bytes("10 02 01 02 03"), "RESET"}},
     };
     for (const auto& c : cases) {
-        FarEnd bridge;
-        auto link = makeLink(QStringLiteral("127.0.0.1"), bridge.port());
+        FarEnd bridge, textEnd;
+        auto link = makeBinaryLink(bridge, textEnd);
         ASSERT_TRUE(link->open()) << c.name;
         QSignalSpy frames(link.get(), &HeadLink::frameReceived);
         QSignalSpy resets(link.get(), &HeadLink::headReset);
@@ -306,9 +322,9 @@
     }
 }
 
-TEST_F(NetworkLinkTest, FrameIsWrittenAsItIs) {
-    FarEnd bridge;
-    auto link = makeLink(QStringLiteral("127.0.0.1"), bridge.port());
+TEST_P(BinaryChannelTest, FrameIsWrittenAsItIs) {
+    FarEnd bridge, textEnd;
+    auto link = makeBinaryLink(bridge, textEnd);
     ASSERT_TRUE(link->open());
     // The body holds a stuffed 10 10; sendFrame must write the bytes exactly as given, with
     // nothing added or removed.
@@ -318,14 +334,21 @@
     // arms the exchange.
     link->sendFrame(frame, 5);
     EXPECT_EQ(bridge.receive(frame.size()), frame);
+    if (GetParam()) {
+        // The text channel is a connection of its own, so the pause gives stray bytes the time to
+        // arrive there.
+        ASSERT_NE(textEnd.peer(), nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(textEnd.peer()->bytesAvailable(), 0);
+    }
     EXPECT_TRUE(link->isArmed());
     link->disarm();
     EXPECT_FALSE(link->isArmed());
 }
 
-TEST_F(NetworkLinkTest, OversizedBinaryStreamStaysBounded) {
-    FarEnd bridge;
-    auto link = makeLink(QStringLiteral("127.0.0.1"), bridge.port());
+TEST_P(BinaryChannelTest, OversizedBinaryStreamStaysBounded) {
+    FarEnd bridge, textEnd;
+    auto link = makeBinaryLink(bridge, textEnd);
     ASSERT_TRUE(link->open());
     QSignalSpy frames(link.get(), &HeadLink::frameReceived);
 
